MakeDirectory does not clean up after itself on two failure paths. If a folder is created but cannot then be entered, that folder stays on disk, its parents stay with it, and their records still come off the log, so nothing will ever remove them. If an exception interrupts the work between levels, the process stays inside a folder the call has just made, which keeps a rollback from removing it. A failed call should attempt to remove each folder it created, and the previous current directory should be restored on an exception too.

MakeDirectory walks down the path by changing the process's current directory. For each level it cannot enter and finds absent, it logs the path with PushRecord, creates the folder with CreateDirectoryA, enters it, and then adds the path to created. If something goes wrong, it steps out to the drive's root, removes what is in created, unlinks as many records as logged counts, and goes back to saved. Two kinds of failure get past this scheme.

The first comes from the order of those steps. One condition covers a name that is not absent, a CreateDirectoryA that fails and an EnterDirectory that fails after a successful creation, and created.push_back(built) only runs once all three have passed. In the third case the folder exists, but created does not hold it. That can happen when the rights a new folder inherits allow it to be created but not entered.

Take the path C:\Apps\Tool, with neither folder present, and suppose Tool is created but cannot be entered. Under the present code, created holds only C:\Apps while logged is 2. The undo calls RemoveDirectoryA on C:\Apps, which fails because Tool is inside it, and then takes both records off the log. Both folders remain, and no record names them. With the new order, created holds C:\Apps and C:\Apps\Tool, so the loop attempts Tool first and then its parent, and the two unlinked records match the two folders.

The fix is to treat creation and entry as separate facts. A local made is true only when CreateDirectoryA succeeded in this pass, and the path goes into created at that moment. The failure test then becomes: not made, or not entered. I don't want to add the path whenever the name is absent, because another process could create the same name between the attribute check and CreateDirectoryA. The undo would then try to remove a folder that this call never made.

The second failure is an exception. The current directory is restored by explicit calls to EnterDirectory(saved) before each return, and an exception skips them all. The length check at the top rules out EPathTooLong later on, but PushRecord still allocates memory and tells the journal, which probably raises when its write fails. The string and vector operations in the loop can run out of memory as well.

With the same path and a current directory of C:\Temp, suppose PushRecord raises for C:\Apps\Tool. C:\Apps has been created and entered by then, so today the process is left in C:\Apps. Its record is still on the log, but Windows refuses to remove a directory that is a process's current directory, so a rollback cannot delete it. With the new code the process is back in C:\Temp by the time the exception reaches the caller, and C:\Apps can be removed.

I put the restoring in a small class whose destructor enters the saved directory, constructed right after ReadCurrentDirectory succeeds. A try block around the loop that restores and rethrows would also work, but it would add one more copy of a call that already stands before three returns. The destructor replaces all of them. On the ordinary failure path the order stays the same: the undo still steps to the root first, removes the folders, and the saved directory is entered last, when the function returns. The destructor ignores the result of EnterDirectory, as the existing restoring calls do, and it allocates nothing, so it is safe while an exception is passing through.

I deliberately don't remove folders or unlink records when an exception passes through. Each folder made so far was logged before it was created, so the log still names it and a rollback can undo it. Counting records at that point would also be unreliable: the journal is told after the record is linked, so if it raises, the head is a record that logged has not counted yet. A false result means the call has undone its own work, and the caller that turns it into ESetupError(SE_MAKEDIRECTORY) keeps working as it does.

A test can give the log a journal whose Pushed raises on the second record. It should check that the exception gets through, that the current directory is the earlier one, and that the first folder is still logged and can be removed. The other case needs a parent whose inherited rights block entry into new subfolders; there the result should be false, with the log as it was and no new folder left, provided the rights still allow deletion. A plain success and a path that already exists should give the same results as now.

@@ -16,6 +16,20 @@
 
 bool EnterDirectory(const std::string& dir) { return !dir.empty() && SetCurrentDirectoryA(dir.c_str()) != 0; }
 
+// Takes the process back to `dir` when the scope ends, also when an
+// exception ends it: a process left standing in a new folder would keep a
+// rollback from removing that folder.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::string& dir) : Dir(dir) {}
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+    ~DirectoryRestorer() { EnterDirectory(Dir); }
+
+private:
+    std::string Dir;
+};
+
 }  // namespace
 
 bool MakeDirectory(const std::string& path, UninstallLog& log) {
@@ -29,11 +43,10 @@
     CheckRecordPath(path);
     std::string saved;
     if (!ReadCurrentDirectory(saved)) return false;
+    // Every way out from here on leads back to the saved directory.
+    const DirectoryRestorer restorer(saved);
 
-    if (!EnterDirectory(path.substr(0, 3))) {
-        EnterDirectory(saved);
-        return false;
-    }
+    if (!EnterDirectory(path.substr(0, 3))) return false;
 
     std::string built = path.substr(0, 2);
     std::string rest = path.size() > 3 ? path.substr(3) : std::string();
@@ -52,24 +65,26 @@
             // a run killed in between leaves no folder nothing knows of. A
             // name that stands there already is not this call's to log.
             const bool absent = !component.empty() && GetFileAttributesA(component.c_str()) == INVALID_FILE_ATTRIBUTES;
+            bool made = false;
             if (absent) {
                 PushRecord(log, ukDirectory, built, 0);
                 ++logged;
+                made = CreateDirectoryA(component.c_str(), nullptr) != 0;
+                // This call's to remove from the moment it exists, even if
+                // it then cannot be entered.
+                if (made) created.push_back(built);
             }
-            if (!absent || !CreateDirectoryA(component.c_str(), nullptr) || !EnterDirectory(component)) {
+            if (!made || !EnterDirectory(component)) {
                 // Step out of what is about to be removed, then undo this
                 // call's work, newest first.
                 EnterDirectory(built.substr(0, 3));
                 for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
                 for (; logged > 0; --logged) log.Unlink();
-                EnterDirectory(saved);
                 return false;
             }
-            created.push_back(built);
         }
         if (last) break;
     }
 
-    EnterDirectory(saved);
     return true;
 }
